When a loaded list of advisor counts names the same event twice, the user ends up with the last count, but the run's count can stay at a higher, earlier one that was overwritten. The run's count is not lowered again by loading, so one stray entry can silence teaching rules until the program restarts. The run's count should be raised only to the count the user finally holds.

ApplyLoadedCounts handles each entry completely before it looks at the next one. It stores the limited value in the user's count and immediately lifts gGlobalCounts to that value when the run's count is lower. This is correct as long as an event id occurs once. When an id is repeated, the later entry replaces the user's count, but the run's count has already been raised to the earlier value, and the comparison can only raise it.

Suppose the run's count of 300004 is 3, both maps hold the event, and the list contains 300004 with 40000 followed by 300004 with 5. The present loop sets the user's count and the run's count to 32767, then sets the user's count to 5 and leaves the run's count at 32767. The run has then supposedly seen the event far more often than the saved user did. This matters because IsRuleSatisfied requires the run's count to be under the rule's run maximum, and the run's counts are kept until a fresh program. SaveCounts writes each event of a map once, so a repeat probably means a damaged or altered file that still has a readable shape.

I want to separate the two effects. The first loop only settles the user's counts, with the last entry for an id winning as it does today. A second loop over the same list then raises the run's counts from UserCount, which by then gives the final value. In the example both counts end at 5. A repeated id is simply visited twice with the same value, so the second visit changes nothing. The raising goes into a small helper next to Increment, because it follows the same rule of touching an event only where the map already holds it.

Restoring the run's count when a repeat turns up would require remembering its value from before the load, which is more state for the same result. Letting the first entry win would change the user's count, which callers get correctly today. Refusing the whole list would cost the child an otherwise usable saved game. Walking all of mUserCounts in the second loop would also reach events that the list does not name, so I stay with the list's own entries.

An id missing from the user's map is still ignored: UserCount answers 0 for it, and a run's count is never below 0, so nothing is raised. A list without repeats gives the same counts as before: a loaded 5 still lifts a 3 to 5 and leaves a 9 alone. A test should pin down the repeated id in both orders. With 40000 then 5, both counts become 5 from a run's count of 3; with 5 then 40000, both become 32767. It should also check that a run's count of 9 survives the first of these lists.

@@ -49,6 +49,14 @@
         ++it->second;
 }
 
+// Lifts a count that is below `least` up to it; a higher count stays, and an event the map does not
+// hold is not added, as in Increment.
+void RaiseTo(TEventCounts& counts, int32_t eventId, int16_t least) {
+    const auto it = counts.find(eventId);
+    if (it != counts.end() && it->second < least)
+        it->second = least;
+}
+
 } // namespace
 
 const TEventCounts& GlobalEventCounts() { return gGlobalCounts; }
@@ -124,11 +132,13 @@
         // The limit is applied while the value is still unsigned: 40000 becomes 32767, where a
         // plain cast would give -25536.
         user->second = int16_t(std::min<uint16_t>(entry.count, uint16_t(kMaxEventCount)));
-        const auto global = gGlobalCounts.find(entry.eventId);
-        // The run's count only rises here: a loaded 5 lifts a 3 to 5 but leaves a 9 as it is.
-        if (global != gGlobalCounts.end() && global->second < user->second)
-            global->second = user->second;
-    }
+    }
+    // A second pass, once the user's counts are final: a damaged list may name an event twice, and
+    // a count that a later entry replaced must not stay behind in the run's count, which loading
+    // never lowers. An event the user's map does not hold answers 0 here and so raises nothing.
+    // The run's count only rises here: a loaded 5 lifts a 3 to 5 but leaves a 9 as it is.
+    for (const TAdvisorCount& entry : counts)
+        RaiseTo(gGlobalCounts, entry.eventId, UserCount(entry.eventId));
 }
 
 void TAdvisor::LoadCounts(TGameStreamReader& reader) { ApplyLoadedCounts(ReadAdvisorCounts(reader)); }
